While a container places its aligned children, a request to lay it out again is ignored. If a child changes its own height or width in answer to its new place, or a child is shown or hidden, or the container is resized during that time, the siblings keep places worked out from outdated sizes. They overlap or leave a gap until something else starts a layout. A container should settle such changes before its layout ends, keep stacked children in their order, and still finish when a child never settles, even if children are realigned more than once.

The problem sits in the first lines of alignChildren(). When m_aligning is set, the function returns at once, which rightly keeps a second layout from starting inside the first. But nothing records that the call was made, so the outer layout finishes without knowing that someone asked for another one.

The outer layout also works from values it read early. It calls alignArea() once, collects the visible aligned children once, and reads h and wd of each child just before setGeometry(). The free space shrinks by h or wd inside the switch, before the child has had any chance to react to its place. A child that changes its height during setGeometry() or Realign() has therefore already been accounted for with the old height.

Take an area of 300 x 200 with two alTop children of heights 30 and 20 and an alClient child. Suppose the first child wraps its text and grows to 50 when it becomes 300 wide. Today top moves to 30, so the second child lands at y = 30 and covers the last 20 pixels of the first, and the client gets (0, 50) with 300 x 150. If the first child calls notifyParent(), that call comes back to alignChildren() and is dropped.

With the new behaviour the first pass gives the same places, but the layout knows it is not finished. The second pass reads 50 for the first child, puts the second one at y = 50 and gives the client (0, 70) with 300 x 130. The first child already has its width, so it has no reason to change again, and the layout ends there.

The same loss affects the other routes into Realign(). The watcher calls it when the container is resized and when a child is shown or hidden. During a layout, a resize leaves the captured area stale, and a child hidden by a sibling's handler keeps the space reserved for it. Each pass therefore has to ask alignArea() again and collect the children again, not merely repeat the arithmetic.

Recording the request needs somewhere to put it. A second flag beside m_aligning would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. I use a small AlignRun object that lives on the stack of the alignChildren() call and links to the run around it. Layouts nest, because placing a panel lays out the panel's own children, so a request has to find the run of its own container and not simply mark the innermost one.

AlignRun also takes over the job of the local Done struct. Its constructor sets m_aligning and its destructor clears it, so a failure inside a child's layout still leaves the container able to align again. The runs are strictly nested stack objects, so restoring the outer pointer in the destructor is enough to keep the chain correct when an exception passes through as well.

Waiting only for requests would miss some children. A widget can take part through an Align property without having a TControl, and such a widget has no notifyParent() to call. placeAligned() therefore compares the size after the child's own layout with the one it reserved: the height for alTop and alBottom, the width for alLeft and alRight. The client is left out of this comparison because no sibling is placed after its share of the space.

Correcting top directly from the new height, instead of making another pass, looks cheaper but only works for alTop and alLeft. An alBottom child is placed at bottom - h, so if it grows it is itself in the wrong place, and children handled earlier cannot be moved by adjusting the remaining space. A full pass treats the four edges alike.

Repeating has a trap in the sorting. The present comparison uses current positions, and for alBottom that is y plus height. In an area 200 high, let A and B both be 20 high, A at y = 180 and B at y = 160. If A grows to 30 and B to 60 from their top edges, their lower edges are 210 and 220, and a fresh sort would put B nearest the edge.

So each child keeps the sort position it had when the layout first collected it, and later passes reuse that value while its alignment is the same. In the example A stays first and ends at y = 170, with B above it at y = 110. A child that only becomes visible during the layout has no earlier value and is sorted by where it lies then. Children with equal positions still keep the order of the child list, because the sort remains stable.

Some children never settle. One that shrinks back to its text width each time it is stretched would ask for another pass for ever. I limit a layout to four passes, which leaves room for a changed size to affect a sibling and for that sibling to react in turn. When the limit is reached, the children simply keep the places of the last pass, which for such a child is probably the same result as today.

In the ordinary case nothing extra happens: no request comes in, the sizes match what was reserved, and the loop stops after the first pass. TPanel's Realign() only calls alignChildren(), so panels gain this without any change of their own, and forms also call it. What a control may notice is a repeated Realign() within one layout, so it remains to be checked that overrides tolerate that; they probably do, since the container already calls Realign() right after a setGeometry() whose resize event may have done the same.

A test should use a visible container with a child that grows in its resize handler, and check the exact places of the next sibling and of the client, once with notifyParent() and once with a plain widget that has an Align property. Others should cover two growing alBottom children keeping their order, a child hidden from a sibling's handler during the layout, and a child that changes its height on every pass, where the layout must return and a later one must still work.

@@ -3,8 +3,9 @@
  * hash maps each widget to its TControl, and layout, tab order and font inheritance find controls
  * through it. A change of bounds or alignment goes up through notifyParent() to the parent's
  * Realign(); a container answers with alignChildren(), which places its children and realigns each
- * in turn. After realignOnChanges() an event filter starts the same layout on resize, show and
- * hide, and remembers child sizes for tellPendingGeometry().
+ * in turn. What changes while it does so is settled by further passes of the same layout. After
+ * realignOnChanges() an event filter starts the same layout on resize, show and hide, and remembers
+ * child sizes for tellPendingGeometry().
  */
 #include "Controls.h"
 
@@ -125,7 +126,8 @@
 {
     // Negative sizes become 0. The parent is notified before this control lays out its own
     // children, because its layout may change the geometry just set, for example by stretching an
-    // alTop child to the full width; the children are then placed in the final size.
+    // alTop child to the full width; the children are then placed in the final size. A parent in
+    // the middle of its own layout takes the notice as a request for another pass.
     m_self->setGeometry(left, top, std::max(0, width), std::max(0, height));
     notifyParent();
     Realign();
@@ -261,6 +263,8 @@
 
 void TControl::notifyParent()
 {
+    // The parent may be placing this very control at the moment; alignChildren() then makes
+    // another pass instead of starting a layout inside the layout.
     if (TControl* parent = controlOf(m_self->parentWidget()))
         parent->Realign();
 }
@@ -334,15 +338,17 @@
             if (watched == parent())
                 m_told.remove(static_cast<QChildEvent*>(event)->child());
             break;
-        // A resize of the container lays out again, one of a child is only noted. Qt holds back
-        // the resize event while a widget is hidden, so the noted size stays the one from before,
-        // which tellPendingGeometry() needs as the old size.
+        // A resize of the container lays out again (during its own layout: in another pass, over
+        // the new area), one of a child is only noted. Qt holds back the resize event while a
+        // widget is hidden, so the noted size stays the one from before, which
+        // tellPendingGeometry() needs as the old size.
         case QEvent::Resize:
             if (watched == parent())
                 m_control->Realign();
             else if (watched->parent() == parent())
                 m_told[watched] = static_cast<QResizeEvent*>(event)->size();
             break;
+        // During a layout this asks for another pass, which collects the visible children anew.
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (watched != parent() && watched->parent() == parent())
@@ -388,34 +394,97 @@
         static_cast<AlignWatcher*>(m_watcher)->tellPendingGeometry();
 }
 
-void TControl::alignChildren()
-{
-    // Laying out a child can call notifyParent() and come back here; the flag stops that from
-    // starting a second layout inside the first.
-    if (m_aligning)
-        return;
-    struct Aligned {
-        QWidget* widget;
-        TAlign align;
-    };
-    QVarLengthArray<Aligned, 16> aligned;
-    forEachChildControl(m_self, [&aligned](QWidget* w) {
+namespace {
+
+// The most passes one layout takes. Without a limit, a child that answers every place with yet
+// another size would keep the layout going for ever.
+constexpr int maxAlignPasses = 4;
+
+// A layout in progress, on the stack of the alignChildren() call that runs it. Layouts nest, since
+// placing a container lays out its children too, so each run knows the one around it.
+class AlignRun {
+public:
+    AlignRun(const TControl* container, bool& aligning)
+        : m_container(container), m_aligning(aligning), m_outer(s_innermost)
+    {
+        m_aligning = true;
+        s_innermost = this;
+    }
+    // A failure inside a child's layout must not leave the container unable to align again.
+    ~AlignRun()
+    {
+        s_innermost = m_outer;
+        m_aligning = false;
+    }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    // Notes that `container` was asked to lay out while its layout is in progress.
+    static void request(const TControl* container)
+    {
+        for (AlignRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_container == container)
+                run->m_requested = true;
+    }
+    // Whether a request came in since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static inline AlignRun* s_innermost = nullptr;
+
+    const TControl* m_container;
+    bool& m_aligning;
+    AlignRun* m_outer;
+    bool m_requested = false;
+};
+
+struct Aligned {
+    QWidget* widget;
+    TAlign align;
+    int edge;  // see edgePosition(); taken when the layout first met the child
+};
+using AlignedList = QVarLengthArray<Aligned, 16>;
+
+// Orders the controls of one alignment: the smaller the value, the nearer to their edge.
+int edgePosition(const QWidget* w, TAlign align)
+{
+    switch (align) {
+    case alTop: return w->y();
+    case alBottom: return -(w->y() + w->height());
+    case alLeft: return w->x();
+    case alRight: return -(w->x() + w->width());
+    default: return 0;
+    }
+}
+
+// The visible aligned children in stacking order. The current positions decide, so a child moved
+// past its sibling changes places with it in the next layout; equal positions keep the order of
+// the child list. A child already in `before`, the list of the previous pass, keeps its position
+// from there: one that grew in that pass may reach past its sibling without having been moved.
+AlignedList collectAligned(const QWidget* container, const AlignedList& before)
+{
+    AlignedList aligned;
+    forEachChildControl(container, [&](QWidget* w) {
         if (!visibleFlag(w))
             return;
         const TAlign align = alignOf(w);
-        if (align != alNone && align != alCustom)
-            aligned.append({w, align});
+        if (align == alNone || align == alCustom)
+            return;
+        const auto known = std::find_if(before.begin(), before.end(), [&](const Aligned& b) {
+            return b.widget == w && b.align == align;
+        });
+        aligned.append({w, align, known != before.end() ? known->edge : edgePosition(w, align)});
     });
-    // Nothing aligned: the other children keep the places they were given.
-    if (aligned.isEmpty())
-        return;
-    m_aligning = true;
-    // A failure inside a child's layout must not leave the container unable to align again.
-    const struct Done {
-        bool& aligning;
-        ~Done() { aligning = false; }
-    } done{m_aligning};
-    const QRect area = alignArea();
+    std::stable_sort(aligned.begin(), aligned.end(),
+                     [](const Aligned& a, const Aligned& b) { return a.edge < b.edge; });
+    return aligned;
+}
+
+// One pass: places the children in `area` and realigns each. Returns false when a child did not
+// keep the height or width reserved for it, so that its siblings overlap it or leave a gap.
+bool placeAligned(const AlignedList& aligned, const QRect& area)
+{
+    bool kept = true;
     // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so that
     // right - left is the free width without a correction.
     int left = area.left(), top = area.top(), right = area.left() + area.width(), bottom = area.top() + area.height();
@@ -425,23 +494,11 @@
     // alTop of height 30, an alBottom of height 20 and an alLeft of width 50 leave the client a
     // place at (50, 30) of 250 x 150.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        QVarLengthArray<QWidget*, 16> group;
-        for (const Aligned& a : aligned)
-            if (a.align == align)
-                group.append(a.widget);
-        // Controls of one alignment stack in the order of their positions, nearest the edge first.
-        std::stable_sort(group.begin(), group.end(), [align](QWidget* a, QWidget* b) {
-            // The current positions decide, so a child moved past its sibling changes places with
-            // it in the next layout. Equal positions keep the order of the child list.
-            switch (align) {
-            case alTop: return a->y() < b->y();
-            case alBottom: return a->y() + a->height() > b->y() + b->height();
-            case alLeft: return a->x() < b->x();
-            case alRight: return a->x() + a->width() > b->x() + b->width();
-            default: return false;
-            }
-        });
-        for (QWidget* w : group) {
+        // The list is sorted, so controls of one alignment come nearest the edge first.
+        for (const Aligned& a : aligned) {
+            if (a.align != align)
+                continue;
+            QWidget* w = a.widget;
             const int h = w->height(), wd = w->width();
             QRect place;
             switch (align) {
@@ -474,8 +531,40 @@
             // its watcher would react to.
             if (TControl* control = controlOf(w))
                 control->Realign();
+            // Compared here and not left to notifyParent(), which a widget without a TControl
+            // cannot call. Nothing is stacked after a client, so its size does not matter.
+            const bool fullWidth = align == alTop || align == alBottom;
+            if (align != alClient && (fullWidth ? w->height() != h : w->width() != wd))
+                kept = false;
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+void TControl::alignChildren()
+{
+    // Laying out a child can call notifyParent() and come back here. That must not start a second
+    // layout inside the first, but the first then makes another pass.
+    if (m_aligning) {
+        AlignRun::request(this);
+        return;
+    }
+    AlignedList aligned = collectAligned(m_self, AlignedList());
+    // Nothing aligned: the other children keep the places they were given.
+    if (aligned.isEmpty())
+        return;
+    AlignRun run(this, m_aligning);
+    for (int pass = 1; pass <= maxAlignPasses; ++pass) {
+        // Children may have been shown, hidden or given another alignment in the pass before.
+        if (pass > 1)
+            aligned = collectAligned(m_self, aligned);
+        const bool kept = placeAligned(aligned, alignArea());
+        const bool requested = run.takeRequest();
+        if (kept && !requested)
+            break;
+    }
 }
 
 }  // namespace vcl
